The tests that write a calibration template into header lines all spell out the same preparation by hand. Each declares an empty Attribute, fills it from the header lines and passes both to ApplyToHeader, and three of them repeat the first half to read the result back. The same variable holds the header before and after the rewriting, so it is easy to misread which state a check looks at. Please remove this repetition and keep input and result apart. Every existing case and expected value must stay, and an invalid header must still fail the test.

Five tests in this fixture go through the same sequence. They declare an Attribute, call Parse to fill it from header lines, and then call ApplyToHeader with those lines and that Attribute. Golden, TimeBase and NamesAndUnitsCannotBreakTheFields then declare a second Attribute and call Parse again to read the rewritten lines back. None of these statements says anything about the case under test, yet they take up a good part of the shorter test bodies.

The cause is the shape of Parse. It returns void and fills an Attribute passed by reference, so a caller always needs one statement for the declaration and one for the call. ApplyToHeader likewise rewrites its first argument in place, so the variable that held the input holds the output afterwards. That suits the program, but in a test the name lines means two different things depending on how far down one has read.

There is also a pairing that each test has to get right by itself. ApplyToHeader takes the header's lines and the Attribute that describes them, and the two must belong together. If someone adds a case and changes a line after parsing, the template is applied to lines that the Attribute no longer matches, and the compiler cannot object. I want that pairing made in one place.

So I turn Parse into Parsed, which takes the lines and returns the Attribute, and I put Applied on top of it. Applied takes a template and header lines by value, parses those lines, applies the template to them and returns the result. A test then names its input, if it changes it at all, and gets the outcome as a const vector. A read-back becomes a single const Attribute initialised from Parsed(lines).

Returning an Attribute by value deserves a check, because it holds its marks and pauses in vectors of unique_ptr and therefore cannot be copied. It declares no destructor or copy operations of its own, so the compiler still gives it a move constructor. Its base CTextFile declares a virtual destructor, which means that the base part is copied instead of moved, but that base has no data members. Returning the local variable is therefore valid.

The assertion inside the helper has to change with the return type, since ASSERT_TRUE contains a plain return and does not compile in a function that returns a value. EXPECT_TRUE takes its place. This loses nothing: the present comment already says that a failed ASSERT leaves the helper but not the test that called it, and the assertion is the last statement of Parse. With either macro an invalid header marks the test as failed and the test body carries on. Only the failure's kind changes, from fatal to non-fatal, and I reword the comment accordingly.

I considered keeping Parse and adding only a helper that applies a template to a vector passed by reference. That would shorten the first half of each test, but the read-backs would keep their two statements, and lines would still change meaning halfway through. I also considered folding the read-back into the same helper. TimeBase looks at individual lines before it parses them again, and WithoutApplyingRowsSlopesAndOffsetsAreStillRewritten has no read-back at all, so two small helpers fit better than one that does everything.

NamesAndUnitsCannotBreakTheFields makes a good example. Its row names channel 1 "x,MIN=5" and gives it the unit "N,m". Today the test parses the header into a, applies the temporary template to lines, and expects lines[22] to contain NAME=x MIN 5 and lines[11] to be "VERT_UNITS N m,mV,,V". With the new helpers the same template and the same header go into Applied, ApplyToHeader receives equal arguments, and the two indexed lines are checked against the same texts. The read-back still expects the name "x MIN 5", a minimum of -1.0 and four units.

The test without applying rows shows the gain in naming. It first sets the slope line to "SLOPE 0.001,2e-3,1,0.5". At present that text sits in lines until ApplyToHeader replaces it with the exponent form, and the later comparison uses the same variable. Now header keeps "SLOPE 0.001,2e-3,1,0.5" to the end, while lines holds only what the template made of it. The comparison with expected remains an equality of whole vectors.

FactorsThatAreNotFiniteAreRefused is slightly different, because it needs an Attribute for CheckFactors as well. It keeps one, parsed once before the loop, and uses Applied for the rewriting. Each case therefore parses the header once more than it does today. The lines are the same on every pass, so ApplyToHeader sees an equal description, and the extra work on some two dozen short lines is negligible. The template must still be applied whatever CheckFactors answered, so the call stays unconditional and its comment stays with it.

Two details of lifetime and ownership matter. Parsed takes its lines by value because ParseLines accepts a non-const reference, so a caller's vector cannot be altered by parsing, and Applied passes it a copy before rewriting its own. In the factor test the loop runs directly over the vector returned by Applied. A range-based for loop keeps that temporary alive until the loop ends, so the references to its strings remain valid, including in the failure message.

No new case is needed, since the behaviour of the calibration code is not in question. What has to hold is that each test still pins down what it pins down now: the golden header and its read-back, the time line at index 4, the cleaned name and unit, and the absence of "inf" after a refused factor. All those expectations keep their values. The validity of the header also remains checked on every parse, because that check sits in Parsed and both helpers go through it.

@@ -56,14 +56,26 @@
         // each.
         Put("rec.dat", std::string(16, '\0'));
     }
-    // Takes the lines by value, so parsing cannot alter the caller's copy, which is edited and
-    // compared later. A failed ASSERT leaves this helper but not the test that called it.
-    void Parse(Attribute& a, std::vector<std::string> lines)
-    {
+    // Reads header lines into an Attribute. Takes the lines by value, so parsing cannot alter the
+    // caller's copy, which is compared later. Lines that are not a valid header fail the test, but
+    // the test goes on with what was read.
+    Attribute Parsed(std::vector<std::string> lines) const
+    {
+        Attribute a;
         // The lines come from memory and no rec.hdr is written; the path just places the header
         // beside rec.dat.
         a.m_HeaderPath = Path("rec.hdr");
-        ASSERT_TRUE(a.ParseLines(lines));
+        EXPECT_TRUE(a.ParseLines(lines));
+        return a;
+    }
+    // Gives the header lines as the template rewrites them. The Attribute that ApplyToHeader needs
+    // is parsed from the same lines, so the two always belong together. The caller's lines stay as
+    // they are, which keeps a test's input apart from its result.
+    std::vector<std::string> Applied(const CCalData& cal, std::vector<std::string> lines) const
+    {
+        const Attribute a = Parsed(lines);
+        cal.ApplyToHeader(lines, a);
+        return lines;
     }
     // Builds a template from its text form, so the tests go through the same reader as a file's
     // lines would. Rows are separated by tabs: channel, name, value, unit, input value, input
@@ -95,10 +107,7 @@
                                 "3\tLoad\t1\tN\t1\tV",                         // CH3 has no unit: first row applies
                                 "4\tStrain\t1\tue\t1\tV\t0\t\t\t-3\t3",
                             });
-    Attribute a;
-    std::vector<std::string> lines = FourChannelHeader();
-    Parse(a, lines);
-    cal.ApplyToHeader(lines, a);
+    const std::vector<std::string> lines = Applied(cal, FourChannelHeader());
     std::vector<std::string> expected = FourChannelHeader();
     // The INTERVAL line takes the place of the RATE line, so the lines after it keep their
     // positions.
@@ -115,8 +124,7 @@
     EXPECT_EQ(lines, expected);
 
     // The result reads back with the template's values.
-    Attribute b;
-    Parse(b, lines);
+    const Attribute b = Parsed(lines);
     EXPECT_DOUBLE_EQ(b.m_Rate, 1000.0);
     EXPECT_EQ(b.m_Units, (StringArray{"kN", "bar", "N", "ue"}));
     EXPECT_EQ(b.m_Names, (StringArray{"Force", "Pressure", "Load", "Strain"}));
@@ -126,14 +134,12 @@
 
 TEST_F(ApplyToHeaderTest, WithoutApplyingRowsSlopesAndOffsetsAreStillRewritten)
 {
-    std::vector<std::string> lines = FourChannelHeader();
-    SetLine(lines, "SLOPE ", "SLOPE 0.001,2e-3,1,0.5");
-    SetLine(lines, "Y_OFFSET ", "Y_OFFSET 0,-0.1,0,0.25");
-    Attribute a;
-    Parse(a, lines);
+    std::vector<std::string> header = FourChannelHeader();
+    SetLine(header, "SLOPE ", "SLOPE 0.001,2e-3,1,0.5");
+    SetLine(header, "Y_OFFSET ", "Y_OFFSET 0,-0.1,0,0.25");
     // The header has no channel 9, and interval 0 leaves the RATE line alone.
     CCalData cal = Template(0, "Sec", {"9\tx\t5\tN\t1\tV"});
-    cal.ApplyToHeader(lines, a);
+    const std::vector<std::string> lines = Applied(cal, header);
     // The plain numbers come back in the exponent form of the standard header. The blank unit of
     // CH3 becomes empty, and CH3 gets a line even though there is nothing to put in it.
     std::vector<std::string> expected = FourChannelHeader();
@@ -163,20 +169,17 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.timeLine) + " / " + FormatShortest(c.interval) + " " + c.xunit);
-        std::vector<std::string> lines = FourChannelHeader();
+        std::vector<std::string> header = FourChannelHeader();
         // Replaces the line in place, so the time line is at index 4 whether it says RATE or
         // INTERVAL.
-        SetLine(lines, "RATE ", c.timeLine);
-        Attribute a;
-        Parse(a, lines);
-        Template(c.interval, c.xunit, {}).ApplyToHeader(lines, a);
+        SetLine(header, "RATE ", c.timeLine);
+        const std::vector<std::string> lines = Applied(Template(c.interval, c.xunit, {}), header);
         EXPECT_EQ(lines[4], c.rateAfter);
         EXPECT_EQ(lines[13], c.horzAfter);
         // This comment contains the text "RATE 5", which a search beyond the start of the line
         // would take for the key.
         EXPECT_EQ(lines[5], "COMMENT1 RATE 5 in a memo");
-        Attribute b;
-        Parse(b, lines);
+        const Attribute b = Parsed(lines);
         // True if the line starts with INTERVAL; the cases that keep RATE have no new interval to
         // compare.
         if (std::string(c.rateAfter).rfind("INTERVAL", 0) == 0) {
@@ -202,17 +205,14 @@
 
 TEST_F(ApplyToHeaderTest, NamesAndUnitsCannotBreakTheFields)
 {
-    std::vector<std::string> lines = FourChannelHeader();
-    Attribute a;
-    Parse(a, lines);
     // Commas and equal signs are turned into blanks. Otherwise the name would end at its comma and
     // add a MIN field of its own, and the unit "N,m" would count as two, shifting the units of the
     // channels after it.
-    Template(0, "", {"1\tx,MIN=5\t1\tN,m\t1\tV\t0\t\t\t-1\t1"}).ApplyToHeader(lines, a);
+    CCalData cal = Template(0, "", {"1\tx,MIN=5\t1\tN,m\t1\tV\t0\t\t\t-1\t1"});
+    const std::vector<std::string> lines = Applied(cal, FourChannelHeader());
     EXPECT_EQ(lines[22], "CH1 RANGE=10V,FILTER=OFF,NAME=x MIN 5,MIN=-1.000,MAX=1.000,FMT=0");
     EXPECT_EQ(lines[11], "VERT_UNITS N m,mV,,V");
-    Attribute b;
-    Parse(b, lines);
+    const Attribute b = Parsed(lines);
     EXPECT_EQ(b.m_Names[0], "x MIN 5");
     EXPECT_EQ(b.m_Limits[0].min, -1.0);
     EXPECT_EQ(b.m_Units.size(), 4u);
@@ -241,20 +241,17 @@
         {"4\tx\t1\tkN\t1\tV\t" + e300, true, 0},
         {"2\tx\t1\tkN\t0\tV", true, 0}, // does not apply (CH2 is in mV)
     };
-    Attribute a;
-    Parse(a, FourChannelHeader());
+    const Attribute a = Parsed(FourChannelHeader());
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.row);
         CCalData cal = Template(0, "", {c.row});
         int channel = 0;
         EXPECT_EQ(cal.CheckFactors(a, channel), c.ok);
         EXPECT_EQ(channel, c.channel);
-        // Applying a refused row changes no value of that channel.
-        std::vector<std::string> lines = FourChannelHeader();
-        // Applied whatever CheckFactors answered, so the header must stay free of infinite values
-        // even for a caller that skips the check.
-        cal.ApplyToHeader(lines, a);
-        for (const std::string& l : lines)
+        // Applying a refused row changes no value of that channel. The template is applied
+        // whatever CheckFactors answered, so the header must stay free of infinite values even for
+        // a caller that skips the check.
+        for (const std::string& l : Applied(cal, FourChannelHeader()))
             EXPECT_EQ(l.find("inf"), std::string::npos) << l;
     }
 }
